Some keyboard events reach the page with an empty `code`, or with "Unidentified" there. On-screen keyboards and scripted input are typical sources. When such an event is for Enter, Backspace, an arrow, a function key or a modifier, it is dropped without any message, even though its `key` says which key it is. A lost Ctrl also turns the shortcut that follows into plain typing. These keys should reach the window as the same keys do from an ordinary keyboard. Keys that do carry a usable `code`, and characters that arrive without one, must behave as they do now.

`TranslateDomKey` identifies a key almost entirely by its DOM `code`. It passes `key.code` to `VirtualKeyForDom`, to `FindNamed`, to `ScanCodeForDom` and to the comparisons that set `k.right`, `k.altGr` and `k.numpad`. The DOM allows `code` to be empty, or "Unidentified", when the browser cannot tell which physical key was involved, and software keyboards and synthetic events are the usual cause. `key` is often still filled in, so the event does say what was pressed.

Take a press with `code` "" and `key` "Enter". `key.key` decodes to five code points, so `text` is cleared. `VirtualKeyForDom` only derives a code from `key` itself when `key` is a single character, and an empty `code` matches no named key, so it returns 0. The `k.vk == 0` branch then finds no text and returns, leaving `out` empty. With the name used in place of the missing code, the same event gets `VK_RETURN`, takes its scan code and extended flag from the named-key entry, and goes to `input.Key` like an Enter from a physical keyboard.

Modifiers cause a less obvious fault. If "Control" arrives with an empty `code` it is dropped the same way, so the translator never learns that Ctrl is down. A following "c" with an empty `code` still gets the virtual key 'C', because a single ASCII letter is resolved from `key`, and it is then treated as an ordinary typed c. Once "Control" is taken for `ControlLeft`, `input.Ctrl()` is true when the c arrives. By the translator's documented rules, Ctrl+C then gives the control character instead.

For most keys that type nothing, the DOM uses the same string in both fields: "Enter", "ArrowUp", "PageDown", "F5". The key name can therefore stand in for `code` directly, and the existing lookups do the rest. Only a few names differ: "Shift", "Control", "Alt", "AltGraph", "Meta" and "Clear". A small table maps those six. I prefer this to a second table of virtual keys and scan codes indexed by `key`, since that would repeat the named-key data and could drift away from it.

The side of a modifier is unknown in these events, so I take the left one, which is also the one without the extended flag for Ctrl and Alt. "AltGraph" is the exception, because AltGr is always the right Alt. Mapping it to `AltRight` also makes the existing `k.altGr` test succeed, since that test wants `AltRight` together with `AltGraph`. "Clear" maps to `NumpadClear`, which is not a keypad digit or point, so `k.numpad` stays false for it.

Characters with no `code` must not change. For "é" the substitute is "é" itself, which is not the name of any key, so the virtual key remains 0 and the text goes through `input.Text` as before. The same holds for "5" and for a space: I leave them as text alone, because the event does not say whether a 5 came from the digit row or the keypad. A letter keeps its virtual key and its scan code of 0. A `key` of "Unidentified" still yields nothing, which is right, because neither field identifies a key.

The substitution has to happen in two places. `VirtualKeyForDom` is public and is called directly with a code and a key, so it must resolve the name itself. `TranslateDomKey` needs the resolved code too, otherwise Enter would get its virtual key but a scan code of 0, and AltGr would lose its right-hand flag. Resolving twice is harmless, since a usable code is returned unchanged on the second pass. Releases take the same path as presses, so a key goes up under the same virtual key as it went down, provided both events lack a code.

Tests should check that `VirtualKeyForDom("", "Enter")` gives `VK_RETURN`, and that `code` "Unidentified" with `key` "ArrowUp" gives `VK_UP`. A `TranslateDomKey` case should compare the messages for Enter without a code against those for `code` "Enter", both down and up. A sequence of "Control" and then "c", both without codes, should match the one with `ControlLeft` in its virtual keys and characters, though not in the scan code of the c. Finally, "é" without a code should still produce its text alone.

@@ -58,6 +58,28 @@
   return nullptr;
 }
 
+// Keys that type nothing and whose DOM `key` differs from their `code`, with the code each is
+// taken for when the event has none. The side of a modifier is then unknown: it is the left one,
+// but AltGr is always the right Alt.
+struct KeyNameCode {
+  std::string_view key;
+  std::string_view code;
+};
+constexpr KeyNameCode kCodesByKeyName[] = {
+    {"Shift", "ShiftLeft"},   {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"},       {"Clear", "NumpadClear"},
+};
+
+// The code to look a key up by. On-screen keyboards and scripted events may leave `code` empty or
+// "Unidentified"; `key` stands in for it then, as the DOM gives most keys that type nothing one
+// name for both ("Enter", "ArrowUp", "F5"). A character is no key's name and finds none.
+std::string_view CodeOrKeyName(std::string_view code, std::string_view key) {
+  if (!code.empty() && code != "Unidentified") return code;
+  for (const KeyNameCode &k : kCodesByKeyName)
+    if (k.key == key) return k.code;
+  return key;
+}
+
 // "KeyA" to "KeyZ": 0 to 25; -1 otherwise.
 int LetterOf(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3] - 'A';
@@ -102,6 +124,7 @@
 }  // namespace
 
 UINT VirtualKeyForDom(std::string_view code, std::string_view key) {
+  code = CodeOrKeyName(code, key);
   // Letters follow the layout, as their virtual keys do on Windows.
   if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
     return static_cast<UINT>(key[0] >= 'a' ? key[0] - 32 : key[0]);
@@ -125,22 +148,23 @@
   std::u32string text = key.down ? pv::input::DecodeUtf8(key.key) : std::u32string();
   if (text.size() != 1) text.clear();
   pv::input::KeyEvent k;
-  k.vk = VirtualKeyForDom(key.code, key.key);
+  const std::string_view code = CodeOrKeyName(key.code, key.key);
+  k.vk = VirtualKeyForDom(code, key.key);
   if (k.vk == 0) {
     if (!text.empty()) input.Text(text, out);  // a key Windows has no code for: its text alone
     return;
   }
-  const NamedKey *named = FindNamed(key.code);
-  k.right = key.code == "ShiftRight" || key.code == "ControlRight" || key.code == "AltRight";
-  k.altGr = key.code == "AltRight" && key.key == "AltGraph";
-  k.numpad = (key.code.size() == 7 && key.code.substr(0, 6) == "Numpad" && key.code[6] >= '0' && key.code[6] <= '9') ||
-             key.code == "NumpadDecimal";
+  const NamedKey *named = FindNamed(code);
+  k.right = code == "ShiftRight" || code == "ControlRight" || code == "AltRight";
+  k.altGr = code == "AltRight" && key.key == "AltGraph";
+  k.numpad = (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') ||
+             code == "NumpadDecimal";
   k.numLock = key.numLock;
-  k.scanCode = ScanCodeForDom(key.code);
+  k.scanCode = ScanCodeForDom(code);
   k.extended = named && named->extended;
   k.down = key.down;
   k.repeat = key.repeat;
-  k.text = input.Ctrl() && input.Alt() ? AltGrText(key.code, std::move(text)) : std::move(text);
+  k.text = input.Ctrl() && input.Alt() ? AltGrText(code, std::move(text)) : std::move(text);
   input.Key(k, out);
 }
 
